Three report walk cases expect a box with an acceptable address to be turned down on its INQUIRY data, but they pass just as well if that box is never asked. Make these cases fail unless the standard INQUIRY reached the box, so that they really test the rejection by vendor, product and device type.

The cases "type 0x0C without a table row", "a known vendor with another product" and "a table row on another device type" leave both `found` and `not_asked` empty. The comment above them says that the box is turned down on its INQUIRY data, but nothing checks that an INQUIRY took place. The loop over `not_asked` can only prove that a command is absent, and with an empty list it checks nothing. An empty `found` is also what a walk gives when it drops the entry before asking the box.

Take `/dev/hba/w3`, whose box has vendor OTHERCO. Suppose the walk wrongly skipped the address in `kBoxLun`: `found` would be empty, as expected, and the case would pass without any comparison of vendor or product. With the new expectation the same walk fails, because no journal line shows command bytes `120000006000` sent to LUN `010000c000000000`. A correct walk sends that INQUIRY and then rejects the box, so the case still passes.

I give `WalkCase` an `asked` list beside `not_asked`, so that each case states its expectation as data. Deriving the addresses from the host's box list would need exceptions for the boxes that must not be asked, as well as a conversion to the journal's lower-case digits. The new member comes last and has an empty default, so the other cases can stay as they are. A case that finds a box needs no entry, since a match on vendor and product already depends on the INQUIRY answer.

The check compares the whole journal line, including the node, the length 96 and the tag. The shorter text ` cdb 12` suits a check for absence, but here it would also accept an INQUIRY for another page, which says nothing about the vendor and product fields. The search runs over `j`, which probably holds only the current case's lines. The node name in the line ties the match to the right host in any event.

@@ -53,6 +53,7 @@
     json host;
     std::vector<std::uint32_t> found;
     std::vector<std::string> not_asked;   // LUN addresses no INQUIRY may name
+    std::vector<std::string> asked = {};  // LUN addresses that must get the standard INQUIRY
 };
 
 // Each case has a node of its own, so its report cannot affect another. The expected box word is
@@ -65,12 +66,16 @@
     v.push_back({"fourth byte 0x40", ciss_host("/dev/hba/w1", {box("0100004000000000")}), {}, {"0100004000000000"}});
     v.push_back({"last four bytes set", ciss_host("/dev/hba/w2", {box("010000C001000000")}), {}, {"010000c001000000"}});
     // These cases leave not_asked empty: the address itself is acceptable, and the box is turned
-    // down on its INQUIRY data.
+    // down on its INQUIRY data. They name it in asked, since a box that was never asked would not
+    // be found either.
     v.push_back({"type 0x0C without a table row",
-                 ciss_host("/dev/hba/w3", {box(kBoxLun, {{"vendor", "OTHERCO"}, {"product", "LUMERIS FC ARRAY"}})}), {}, {}});
+                 ciss_host("/dev/hba/w3", {box(kBoxLun, {{"vendor", "OTHERCO"}, {"product", "LUMERIS FC ARRAY"}})}), {}, {},
+                 {"010000c000000000"}});
     v.push_back({"a known vendor with another product",
-                 ciss_host("/dev/hba/w4", {box(kBoxLun, {{"vendor", "VARNEL"}, {"product", "LUMERIS DISK 9"}})}), {}, {}});
-    v.push_back({"a table row on another device type", ciss_host("/dev/hba/w5", {box(kBoxLun, {{"type", 0}})}), {}, {}});
+                 ciss_host("/dev/hba/w4", {box(kBoxLun, {{"vendor", "VARNEL"}, {"product", "LUMERIS DISK 9"}})}), {}, {},
+                 {"010000c000000000"}});
+    v.push_back({"a table row on another device type", ciss_host("/dev/hba/w5", {box(kBoxLun, {{"type", 0}})}), {}, {},
+                 {"010000c000000000"}});
     // The first box differs from its table row only in letter case. The second has an extra X
     // after the product text, which must not matter because only the row's length is compared.
     v.push_back({"rows compared case-insensitively over their lengths",
@@ -205,6 +210,9 @@
         // entries of 8 bytes.
         EXPECT_TRUE(any_with(j, node + " ciss 2 lun 0000000000000000 cdb c3000000000000001f480000 length 8008 dir 0 tag 10"));
         for (const std::string &lun : c.not_asked) EXPECT_FALSE(any_with(j, "lun " + lun + " cdb 12")) << lun;
+        // The whole line is compared, so an INQUIRY for another page does not count.
+        for (const std::string &lun : c.asked)
+            EXPECT_TRUE(has(j, node + " ciss 2 lun " + lun + " cdb 120000006000 length 96 dir 0 tag 10")) << lun;
         release_fca_handle(host);
     }
     fca_access_reset();
